When a WAV data chunk's header promises more bytes than the file holds, seeking into the missing part can leave the stream where it was, because some devices refuse such a seek. The next sequential read then returns audio from the old position as if it came from the requested one. After a refused seek, reading should report the end of the data until a later seek succeeds.

`seekData` clamps the offset to the range from 0 to `m_dataSize`, calls `m_stream.seek`, and then sets `m_readPosition` to the offset without looking at the result of the seek. `seekItem` does the same for the start of the data. `m_dataSize` is the size from the data chunk's header, which may promise more than the file holds, so the clamp does not keep the target inside the file. When the device refuses the seek, the stream stays at its old position while `m_readPosition` claims the new one, and the next `readNext` reads from the wrong place.

Whether this happens depends on the device. `QFile` accepts a position past its end, and a read there yields nothing, so a truncated file on disk mostly behaves well. A read-only `QBuffer` returns false for a position past its end and does not move. Take a data chunk that starts at byte 44, with a header that promises 1000 bytes, in a buffer of 644 bytes, so that 600 data bytes exist. After `seekItem(0)` the stream is at 44. `seekData(800)` asks for byte 844, the buffer refuses, and the stream remains at 44 with `m_readPosition` at 800. A `readNext` for 200 bytes then delivers the first 200 bytes of the recording as if they were bytes 800 to 999.

I handle the refusal in `seekData` by setting `m_readPosition` to `m_dataSize`. That is the state in which an offset at or past the size already ends up, and after it `readNext` returns 0. In the example, `m_readPosition` becomes 1000 and the read gives 0 instead of the recording's opening. `seekItem` then simply calls `seekData(0)`, since offset 0 is the start of its only item, and a refused seek is treated the same way on both paths.

Throwing an `AudioReadError` is the obvious alternative, but it would give callers a new failure to handle. Playback calls `seekData` and then `readNext`, and the decoding loops already stop when `readNext` gives 0, so ending the data fits them better. Clamping the offset to the bytes actually present would catch the truncated case, but not a device that refuses a seek for another reason, so checking the result covers more with less code.

Successful seeks keep their present behaviour, including negative offsets becoming 0. The end state is not permanent either: in the example, a later `seekData(300)` reaches byte 344 and sets `m_readPosition` to 300. A test should use a read-only `QBuffer` with a truncated data chunk, seek into the missing part and expect 0 from `readNext`, then seek back to a byte that exists and compare the bytes read. It should also check offset 600, where byte 644 is exactly the buffer's end: that seek is accepted, and the read finds nothing left.

@@ -66,8 +66,8 @@
 
 void WavReader::seekItem(int item) {
     (void)item;
-    m_stream.seek(m_dataPosition);
-    m_readPosition = 0;
+    // The only item starts at offset 0 of the data chunk; seekData also deals with a refused seek.
+    seekData(0);
 }
 
 qint64 WavReader::readItem(int item, void* buffer, qint64 count) {
@@ -91,6 +91,13 @@
 void WavReader::seekData(qint64 offset) {
     // Offset -5 becomes 0, and one past the size becomes the size, after which readNext returns 0.
     offset = std::clamp<qint64>(offset, 0, m_dataSize);
-    m_stream.seek(m_dataPosition + offset);
-    m_readPosition = offset;
+    if (m_stream.seek(m_dataPosition + offset)) {
+        m_readPosition = offset;
+        return;
+    }
+    // The header may promise more than the file holds, and a read-only QBuffer, unlike a QFile,
+    // refuses a position past its end and stays where it was. Reading on from there would return
+    // bytes of another offset, so a refused seek counts as the end of the data: readNext returns 0
+    // until a later seek succeeds.
+    m_readPosition = m_dataSize;
 }
